The opening comment of the field table tests promises that bits no field owns never change, whatever the controls hold. The test that sets the controls to all zeros and all ones does this for the common pages alone. The physical axis, logical axis and equalizer tables need the same assurance. With extreme control values, Refresh should fill the full width of each written-back field and leave the rest of the record as it was, including fields that are only shown. The two free bits in byte 2 of the logical axis record should also be pinned, because a stray write there would silently corrupt a stored configuration.

The opening comment makes a general promise about the field tables: bytes and bits without an owner never change, whatever the controls hold. The loop that sets edits, checks and lists to their zero or all-ones form runs over `layout.common`, so it exercises the common settings pages only. The axis and equalizer records go through the same `refreshFields`, but they get no such treatment there. I want one case that applies the extreme control values to every table that `allTables()` returns.

Showing a record and refreshing it back cannot replace this. After a Show the controls hold exactly what the record holds, so a Refresh that wrongly writes a field puts the same value back and the comparison still succeeds. This matters most for fields whose `writeBack` is false, which the engine's contract says are shown but not written. Suppose such a field covers a whole byte holding 0x5A. A faulty Refresh after a Show stores 0x5A again and goes unnoticed. With the edit set to "0" or "-1" instead, the faulty write gives 0x00 or 0xFF, while the new expectation stays at 0x5A.

The new case builds the expected record separately. It starts from the fill byte, then sets or clears the bits of every piece that belongs to a written-back field, and finally compares the whole record. One comparison therefore covers two failures: a write outside the fields, and a field that receives only part of its width. For a byte owned entirely by one written-back edit, "-1" must give 0xFF and "0" must give 0x00, whichever fill was there before. A word edit follows the same rule, because its two pieces are handled one after the other.

I considered building the expectation with `writeField`, which would be shorter. However, `refreshFields` probably stores its values through that same function, so a mask error there would appear on both sides and cancel out. Computing the mask from `shift` and `bits` in the test keeps the expectation independent of the engine. It relies on a written-back check being one bit wide, because a checked box stores a single 1. The existing round trip over random records should already require that, since a wider check could not give back every value.

An expectation derived from the table has a blind spot: if someone gives a free bit to a field by mistake, the mask moves along with the mistake. The logical axis record is documented as leaving bits 6 and 7 of byte 2 to no field, so I state that limit as a literal. Any piece of `logicalAxisFields()` in byte 2 has to end at or below bit 6, meaning that `p.shift + p.bits` is at most 6. A piece with shift 5 and two bits would give 7 and fail, although the derived expectation alone would accept it. With the fill 0x5A, the two free bits keep the value 0x40 for both control settings. Unused entries in `pieces` are harmless here, because their default byte is 0.

All three fill bytes are needed. With every control at zero, a stray write of zeros into a record of 0x00 leaves no trace, and the same holds for ones into 0xFF. The mixed pattern 0x5A contains both kinds of bit, and the two uniform fills expose a change at any position in one direction or the other. These are the fills that the common page case already uses, so the two cases stay easy to compare.

Both cases need the same control setup, so I move the loop that assigns `page.edits`, `page.checks` and `page.items` into `setEveryControl`. The common page case calls it with `layout.common` and gets the same assignments as before. It keeps its own purpose as well, because its kept bytes are written as literals and are not derived from the tables.

The opening comment also needs a small correction, since it speaks only of bits no field owns. It should mention shown-only fields too. Nothing outside the tests changes, and the new case uses only `refreshFields`, the field descriptions and `FakeControls`. A failure prints the table name, the control setting and the fill, which should be enough to find the faulty entry.

@@ -1,6 +1,7 @@
 // The field tables as a whole: every field lies inside its record and owns its bits alone,
-// the bytes and bits no field owns never change whatever the controls hold, and a Show followed
-// by a Refresh gives back the record it started from.
+// the bytes and bits no field owns, and those of fields that are only shown, never change
+// whatever the controls hold, and a Show followed by a Refresh gives back the record it
+// started from.
 #include "core/axis_fields.h"
 #include "core/common_fields.h"
 #include "field_fake_controls.h"
@@ -34,6 +35,17 @@
             {"equalizer", equalizerFields(), kEqualizerRecordSize},
             {"Falconet common", imageLayout(2)->common, 16},
             {"Kestrel32 common", imageLayout(6)->common, 60}};
+}
+
+// Sets the control of every field to its zero form (0, clear, first item) or to its all-ones form
+// (-1, checked, no selection).
+void setEveryControl(FakeControls& page, std::span<const Field> fields, bool ones)
+{
+    for (const Field& f : fields) {
+        page.edits[f.slot] = ones ? "-1" : "0";
+        page.checks[f.slot] = ones;
+        page.items[f.slot] = ones ? -1 : 0;
+    }
 }
 
 // Builds, per record byte, a mask of the bits already claimed; a piece that reaches any claimed
@@ -89,11 +101,7 @@
             // Every edit, check and list is set to its zero or its all-ones form, so a field that
             // spills over its own bits would show in the kept ones.
             FakeControls page(layout.common);
-            for (const Field& f : layout.common) {
-                page.edits[f.slot] = ones ? "-1" : "0";
-                page.checks[f.slot] = ones;
-                page.items[f.slot] = ones ? -1 : 0;
-            }
+            setEveryControl(page, layout.common, ones);
             // Filling with zeros, ones and a mixed pattern shows both a kept bit being cleared and
             // one being set.
             for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
@@ -111,6 +119,41 @@
             }
         }
     }
+}
+
+// Every table, axis and equalizer records included: Refresh fills the whole width of each
+// written-back field and leaves all other bits, those of shown-only fields too, as they were.
+TEST(FieldTables, RefreshFillsWholeFieldsAndNothingElse)
+{
+    for (const Table& table : allTables()) {
+        for (const bool ones : {false, true}) {
+            FakeControls controls(table.fields);
+            setEveryControl(controls, table.fields, ones);
+            for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+                // Built from the pieces without writeField, so an engine fault cannot cancel out.
+                Bytes expected(table.recordSize, fill);
+                for (const Field& f : table.fields) {
+                    if (!f.writeBack) continue;
+                    for (std::uint8_t i = 0; i < f.pieceCount; ++i) {
+                        const Piece& p = f.pieces[i];
+                        const unsigned bits = ((1u << p.bits) - 1u) << p.shift;
+                        std::uint8_t& byte = expected.at(p.byte);
+                        byte = static_cast<std::uint8_t>(ones ? byte | bits : byte & ~bits);
+                    }
+                }
+                Bytes record(table.recordSize, fill);
+                refreshFields(table.fields, record, controls);
+                EXPECT_EQ(record, expected)
+                    << table.name << (ones ? " ones" : " zeros") << " over " << int(fill);
+            }
+        }
+    }
+    // The tables cannot vouch for their own free bits: bits 6 and 7 of byte 2 stay unowned.
+    for (const Field& f : logicalAxisFields())
+        for (const Piece& p : f.pieces) {
+            if (p.byte != 2) continue;
+            EXPECT_LE(p.shift + p.bits, 6) << "logical axis: slot " << int(f.slot);
+        }
 }
 
 // Random records whose list fields all have entries come back unchanged from Show + Refresh.
